Our ink check tests use `changedOutsideBoxes` to say that the rest of an exported page stays as it was, but the only result they ever expect from it is 0. A count that always answered 0 would pass as well, so the export case proves less than it seems to. Please cover the other outcomes. A mark painted away from the term must be counted while the term keeps every edge. The box margin and the tolerance must act as documented, and renders of different size must be rejected. Cases that need no PDF should run without poppler.

The export case ends by comparing the input and output renders with `changedOutsideBoxes`, using a margin of 1.0 point and a tolerance of 48, and it expects 0. That is the right expectation for a good export. It is also the weakest kind of evidence about the measure itself, because a broken count that never notices anything gives the same answer.

The declared contract is richer than that single value. The function counts pixels that differ by more than `tolerance` outside the boxes, with each box grown by `margin` points, and it answers -1 when the renders differ in size. A wrong unit in the margin, for instance, could widen the boxes until they swallow most of the page, and an expectation of 0 would still hold. The tests should therefore make the function answer something other than 0, and do so on inputs where the right answer is known in advance.

I want one case on real renders and a few on images made in memory. The real one shows that the measure works together with poppler's word boxes and renders at 150 dpi, as the export case uses it. The in-memory ones pin the exact limits, which is hard on a real page because glyph outlines and rounding make single pixels unpredictable.

For the real page I could reuse `reportlab.pdf` and lay a bar over it with qpdf. I prefer a page from `simpleDocument`, because then I choose where everything stands and need no further tool. A small fixture method, `falconPage`, writes "Falcon" in 12 pt Helvetica at (72, 700) and appends a `mark` to the content stream. Called with an empty mark and with a rectangle, it gives two files whose text operators are identical, so the rectangle is the only thing that can differ between the renders.

The rectangle is `200 400 20 10 re`, far to the right of and below the word. At 150 dpi its 20 by 10 points come to about 41.7 by 20.8 pixels, or roughly 868 in area. I expect more than 700 changed pixels rather than an exact number, since rasterising the borders without anti-aliasing may shift the total by a row or a column. A count of 0 fails this clearly, and so does one that sees just a fragment of the mark.

The same case also asserts that `edgesLeft` equals `edges`, with `edges` above 0 and exactly one box found. This ties the two measures together. A mark elsewhere on the page must leave the term's own verdict alone, and it has to show up in the other count. Without the check on `edges`, the equality could hold trivially for a page where nothing was measured.

For the limits I use a white 40 by 40 image with one darker pixel, built by `whiteWithSpot`. At 72 dpi one point is one pixel, so a box from 10 to 20 in both directions can be read directly as pixel positions. A spot at (15, 15) lies inside the box and must give 0. A spot at (22, 15) lies beside it, so it gives 1 with a margin of 0.0 and 0 with a margin of 4.0, where the box reaches to 24. I keep the spots a pixel or more away from the box borders, because how a border is rounded is not something the declaration promises.

The tolerance can be tested exactly, because it is stated as "more than". A spot at (30, 30) that is darker by 48 takes the value 207 and must not count at a tolerance of 48. Darker by 49 it takes the value 206 and counts once. These two checks would catch a comparison that includes the limit itself, and they use the same 48 that the export case passes.

The size mismatch gets its own case. I shorten a white image to 39 rows, resize its pixels to match so that the image stays consistent, and expect -1. This matters to anyone who compares the result with 0, because a rejected comparison must stay distinguishable from an unchanged page.

The in-memory cases are plain `TEST`s in a suite of their own rather than `TEST_F(InkCheck, ...)`, because the fixture's `SetUp` skips everything when poppler-utils is missing and these cases need no program at all. The helper uses `std::size_t` and `std::uint8_t`, so I include their headers directly instead of relying on the support headers to bring them in. The opening comment also names the new kind of page. The existing expectations stay as they are, including the 0 at the end of the export case, which now rests on a measure that is shown to count.

@@ -1,9 +1,12 @@
 // The independent ink check of the tests (tests/support/ink_check.h) on known pages: an
 // untouched page keeps every edge, an export removes them in both styles, a page with the
-// term's lower half covered keeps about half.
+// term's lower half covered keeps about half, a mark away from the term leaves its edges
+// and is counted as a change of the rest of the page.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,17 @@
   return std::filesystem::path(VELKANO_SOURCE_DIR) / "tests" / "fixtures" / "producers" / name;
 }
 
+// A white render of 40 x 40 pixels whose pixel at (x, y) is darker by `by`.
+testing::GrayImage whiteWithSpot(int x, int y, int by) {
+  testing::GrayImage image;
+  image.width = 40;
+  image.height = 40;
+  image.pixels.assign(40 * 40, 255);
+  image.pixels[static_cast<std::size_t>(y * image.width + x)] =
+      static_cast<std::uint8_t>(255 - by);
+  return image;
+}
+
 std::string quoted(const std::filesystem::path& path) {
   return testing::shellQuoted(path.string());
 }
@@ -29,6 +43,12 @@
     if (!testing::haveProgram("pdftotext") || !testing::haveProgram("pdftoppm")) {
       GTEST_SKIP() << "poppler-utils missing";
     }
+  }
+  // A page showing "Falcon" in 12 pt Helvetica at (72, 700), with `mark` painted after it.
+  std::filesystem::path falconPage(const std::string& name, const std::string& mark) const {
+    testing::SimplePage page;
+    page.content = "BT /F1 12 Tf 72 700 Td (Falcon) Tj ET\n" + mark;
+    return dir.write(name, testing::simpleDocument({page}));
   }
   testing::TempDir dir;
 };
@@ -78,6 +98,20 @@
   EXPECT_LT(ink.share(), 0.75);
 }
 
+TEST_F(InkCheck, MarkAwayFromTermIsCountedOutsideTheBoxes) {
+  const std::filesystem::path input = falconPage("plain.pdf", "");
+  const std::filesystem::path marked = falconPage("marked.pdf", "0 g 200 400 20 10 re f");
+  const testing::TermInkCheck check = testing::checkTermInk(input, marked, 0, {"Falcon"});
+  ASSERT_TRUE(check.rendered);
+  ASSERT_EQ(check.boxes.size(), 1u);
+  EXPECT_GT(check.ink.edges, 0);
+  EXPECT_EQ(check.ink.edgesLeft, check.ink.edges);
+  // 20 x 10 points at 150 dpi are about 868 pixels.
+  const testing::GrayImage before = testing::popplerGray(input, 0, 150, false);
+  const testing::GrayImage after = testing::popplerGray(marked, 0, 150, false);
+  EXPECT_GT(testing::changedOutsideBoxes(before, after, check.boxes, 150, 1.0, 48), 700);
+}
+
 TEST_F(InkCheck, ExportLeavesNoEdgeInEitherStyle) {
   if (!std::filesystem::exists(testing::velkanoDevPath())) {
     GTEST_SKIP() << "velkano-dev not built";
@@ -104,5 +138,27 @@
   }
 }
 
+// On images made here, so these run without poppler. At 72 dpi a point is a pixel.
+TEST(ChangedOutsideBoxes, HonoursMarginAndTolerance) {
+  const testing::GrayImage white = whiteWithSpot(0, 0, 0);
+  const std::vector<testing::PopplerWord> boxes = {{"Falcon", 10, 10, 20, 20}};
+  const testing::GrayImage inside = whiteWithSpot(15, 15, 200);
+  EXPECT_EQ(testing::changedOutsideBoxes(white, inside, boxes, 72, 0.0, 48), 0);
+  const testing::GrayImage beside = whiteWithSpot(22, 15, 200);
+  EXPECT_EQ(testing::changedOutsideBoxes(white, beside, boxes, 72, 0.0, 48), 1);
+  EXPECT_EQ(testing::changedOutsideBoxes(white, beside, boxes, 72, 4.0, 48), 0);
+  // Only a difference above the tolerance counts.
+  EXPECT_EQ(testing::changedOutsideBoxes(white, whiteWithSpot(30, 30, 48), boxes, 72, 0.0, 48), 0);
+  EXPECT_EQ(testing::changedOutsideBoxes(white, whiteWithSpot(30, 30, 49), boxes, 72, 0.0, 48), 1);
+}
+
+TEST(ChangedOutsideBoxes, RejectsRendersOfDifferentSize) {
+  const testing::GrayImage white = whiteWithSpot(0, 0, 0);
+  testing::GrayImage shorter = white;
+  shorter.height = 39;
+  shorter.pixels.resize(40 * 39);
+  EXPECT_EQ(testing::changedOutsideBoxes(white, shorter, {}, 72, 0.0, 48), -1);
+}
+
 }  // namespace
 }  // namespace velkano
